The lasso and wand tests leave much of both tools unpinned. The triangle test probes one point inside and one beyond the left edge, no outline has a notch, nothing is lassoed after Esc, and the wand is only driven to drag an existing selection, not to make one. The drag checks follow a single coordinate, and the ghost is tracked sideways only. Please cover these cases through the tools' own messages, with the drag and ghost checks looking at the whole rectangle and all four ends of the plus. Keep every existing check as strict as it is now.

The triangle test asks SelHitTest about two points: (25, 20), which must be inside, and (12, 35), which must be outside although the selection's rectangle contains it. The second point is the valuable one, because it forces the hit test to look at the mask. Both points, however, only exercise the left side of the outline. Nothing says where the filled span has to stop on the right.

Take row 35 as the example. The left edge of the triangle is at x = 22.5 there, and by symmetry the right edge is at 27.5. Suppose the fill started correctly at the left edge but ran on to the right side of the rectangle at x = 40. Then (25, 20) would still give 1 and (12, 35) would still give 0, so the present lines would pass. With the new lines, (38, 35) has to give 0, so that mistake is caught, while (25, 35) has to give 1, so a row that is left empty is caught too. I also add (25, 45), which lies below the rectangle altogether and must give 0.

A triangle is convex, so each of its rows holds one span. The harder case for a polygon fill is a row that crosses the outline four times. I therefore add a square from (10, 10) to (40, 40) whose top edge dips to (25, 30). On row 20 the two slanted edges are at 17.5 and 32.5, so (13, 20) and (37, 20) must be inside and (25, 20) must be outside. Row 35 lies below the dip, so (25, 35) must be inside again. I keep all the probes well away from the edges, because the exact rounding on an edge pixel is not what this test is about.

The notch also gives a good place for a press that must not drag. The point (25, 20) is inside the selection's rectangle but outside its mask, so MoveActive has to stay false and lifts has to stay 0. I do not assert whether this press starts a new lasso. It probably does, but what matters here is that a press outside the mask does not take hold of the pixels. An Esc after the release abandons whatever the press started.

The existing Esc test establishes that the lasso ends and that no selection appears. It does not show that the abandoned corners are gone, since nothing is lassoed afterwards. The new case clicks (5, 5) and (50, 5), presses Esc and then clicks a small triangle at (20, 20), (40, 20) and (30, 40). Both ends count, so the rectangle must be 21 by 21 at (20, 20). If the old corners survived, the box would start at (5, 5) and measure 46 by 36, and ExpectSelectionAt would fail on all four values.

The wand is the largest gap. In the drag loop, ToolWandProc only receives a press inside a selection that Select has already made, so its main job, selecting the area under the press, is never reached through a message. I give the document two halves, 0 left of x = 30 and 255 from there on, and press at (10, 10). The points (10, 10) and (28, 50) must then be selected, and (31, 50) and (45, 10) must not be.

For the wand I check only hit tests and leave the stored rectangle alone. The selection header describes the wand's mask as image-sized with a separate bounding box, and whether the installed rectangle is cropped to that box is a detail that I would have to check first. The hit test is defined by the mask byte, so its answer is the same either way. The header also says that the similarity is kept for the run, with a default of 64. Another test in the same program could have changed it, so the case sets it to 64 itself, which leaves the default behind.

A second press of the wand, at (45, 10), falls outside the area just selected. Here I assert only that no move starts and that nothing is lifted. Whether a plain press replaces the old area or does something else with it is a separate question, and I do not want this case to decide it by guesswork.

To drive the wand with the same helpers, Send needs to know which procedure it is talking to. Today it calls ToolLassoProc directly, and the drag loop works around that with a local proc and three calls that each spell out the same MAKELONG twice. I could add a second sender for the wand, but that would duplicate the packing of the point once more. A member proc_ that starts as ToolLassoProc is smaller. The test framework constructs a fresh fixture for each test, so a case that switches proc_ to ToolWandProc cannot affect the next one.

In the drag loop the messages stay what they are: a press at x + 2 on row 8 with MK_LBUTTON, a move to x + 5 with MK_LBUTTON, and a release there with no keys. What changes is the check at the end. At present it reads only selX, which goes from 5 to 8 in the first round and from 8 to 11 in the second. A drag that also shifted the selection down or altered its size would pass. The new check expects (x + 3, 5) and 10 by 10, which still contains the old expectation on selX.

The ghost test has a similar blind spot. It looks at the top and the left end of the plus when the drag starts, and afterwards follows the top alone, and only sideways. The plus is 9 by 9 with its corner at (10, 10), so its four ends are (14, 10), (10, 14), (18, 14) and (14, 18). A small lambda checks these four for any corner and colour. I leave out the crossing of the arms, because that pixel is interior to the mask and the test is about the edge pixels.

I put a vertical step in front of the horizontal one: MoveTrack to (14, 34) moves the corner to (10, 30), where the four ends must be black while the four at (10, 10) are white again. The existing step to (34, 14) then has to clear that place as well, because the ghost now belongs at (30, 10). The shift of 20 keeps the two positions apart, with rows 10 to 18 against rows 30 to 38, so a pixel inverted at one place cannot hide a leftover at the other. The existing expectations on (14, 10) and (34, 10) remain as they are and still hold.

After MoveEnd the test currently checks one pixel. I add the other ends, and I also check that the drag had its effect: the rectangle is at (30, 10) and still 9 by 9, and the pixels were lifted exactly once. MoveBegin is called with MK_SHIFT, which the header describes as moving the pixels, so one lift is what a single drag should ask for. The lift in this fixture only counts and returns 1, so no pixel of the image takes part in these checks.

These cases describe behaviour that the program should already have, so no production code has to follow. The expectations about the notch, the restart after Esc and the wand's area rest on the fill and the wand code behaving as the header describes, which a run of the tests has to confirm. I also bring the opening comment up to date, since its list of cases would otherwise be too short, and include vector directly, because a fixture helper now takes one.

@@ -1,7 +1,10 @@
-// The lasso and the wand driven by their messages: a triangle of clicks
-// closed by a double click, Esc, Ctrl with no selection, and a press inside
-// the selection, which drags its pixels.
+// The lasso and the wand driven by their messages: corners clicked and closed
+// by a double click, a notched outline, Esc and the lasso after it, Ctrl with
+// no selection, the area under a press of the wand, and a press inside the
+// selection, which drags its pixels under a ghost of the outline.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "editor/display/display.h"
 #include "editor/selection/tests/selection_fixture.h"
@@ -57,13 +60,30 @@
     {
         // The same point goes into both position arguments. For a key message the keys argument
         // carries the virtual key, as with VK_ESCAPE below.
-        ToolLassoProc(canvas_, message, keys, MAKELONG(WORD(x), WORD(y)), MAKELONG(WORD(x), WORD(y)));
+        proc_(canvas_, message, keys, MAKELONG(WORD(x), WORD(y)), MAKELONG(WORD(x), WORD(y)));
     }
     void Click(int16_t x, int16_t y, WPARAM keys = 0)
     {
         Send(WM_LBUTTONDOWN, x, y, keys);
         Send(WM_LBUTTONUP, x, y, keys);
     }
+    // Clicks each corner in turn and closes the lasso with a double click on the last one.
+    void ClickAround(const std::vector<POINT>& corners)
+    {
+        for (const POINT& p : corners) Click(p.x, p.y);
+        Send(WM_LBUTTONDBLCLK, corners.back().x, corners.back().y);
+    }
+    int16_t HitTest(int16_t x, int16_t y) const { return SelHitTest(view_, MAKELONG(WORD(x), WORD(y))); }
+    void ExpectSelectionAt(int16_t x, int16_t y, int16_t width, int16_t height) const
+    {
+        const DocRecord d = Record(doc_);
+        EXPECT_EQ(d.selX, x);
+        EXPECT_EQ(d.selY, y);
+        EXPECT_EQ(d.selWidth, width);
+        EXPECT_EQ(d.selHeight, height);
+    }
+    // The procedure that Send drives. The wand's cases put ToolWandProc here.
+    LRESULT (*proc_)(HWND, UINT, WPARAM, LPARAM, DWORD) noexcept = ToolLassoProc;
     int16_t doc_ = 0;
 };
 
@@ -89,9 +109,31 @@
     // On row 20 the triangle runs from x = 15 to 35, so 25 is inside. On row 35 its left edge is
     // at 22.5, so 12 is outside although the selection's rectangle contains it; the hit test has
     // to look at the mask.
-    EXPECT_EQ(SelHitTest(view_, MAKELONG(25, 20)), 1) << "inside";
-    EXPECT_EQ(SelHitTest(view_, MAKELONG(12, 35)), 0) << "outside, below the left edge";
+    EXPECT_EQ(HitTest(25, 20), 1) << "inside";
+    EXPECT_EQ(HitTest(12, 35), 0) << "outside, below the left edge";
+    // The right edge mirrors the left one and is at 27.5 on row 35.
+    EXPECT_EQ(HitTest(38, 35), 0) << "outside, below the right edge";
+    EXPECT_EQ(HitTest(25, 35), 1) << "inside, between the two edges";
+    EXPECT_EQ(HitTest(25, 45), 0) << "below the rectangle";
     EXPECT_EQ(Undo().label, UNDO_LABEL_STRING + 60);  // "New Selection"
+}
+
+TEST_F(LassoToolTest, ANotchInTheOutlineIsNeitherSelectedNorDragged)
+{
+    // A square whose top edge dips to (25, 30). On row 20 the notch is open from x = 17.5 to 32.5.
+    ClickAround({{10, 10}, {25, 30}, {40, 10}, {40, 40}, {10, 40}});
+    EXPECT_FALSE(LassoIsActive());
+    ExpectSelectionAt(10, 10, 31, 31);
+    EXPECT_EQ(HitTest(13, 20), 1) << "left of the notch";
+    EXPECT_EQ(HitTest(25, 20), 0) << "in the notch";
+    EXPECT_EQ(HitTest(37, 20), 1) << "right of the notch";
+    EXPECT_EQ(HitTest(25, 35), 1) << "below the notch";
+    // The notch lies within the selection's rectangle, but a press there has no pixels to take.
+    Send(WM_LBUTTONDOWN, 25, 20, MK_LBUTTON);
+    EXPECT_FALSE(MoveActive());
+    Send(WM_LBUTTONUP, 25, 20);
+    Send(WM_KEYDOWN, 0, 0, VK_ESCAPE);
+    EXPECT_EQ(lifts, 0);
 }
 
 TEST_F(LassoToolTest, EscAbandonsTheLassoAndCtrlWithoutASelectionDoesNothing)
@@ -109,6 +151,39 @@
     Send(WM_LBUTTONDOWN, 10, 10, MK_CONTROL);
     EXPECT_FALSE(LassoIsActive());
     Send(WM_LBUTTONUP, 10, 10, MK_CONTROL);
+}
+
+TEST_F(LassoToolTest, ALassoAfterEscKeepsNoneOfTheAbandonedCorners)
+{
+    Click(5, 5);
+    Click(50, 5);
+    Send(WM_KEYDOWN, 0, 0, VK_ESCAPE);
+    ASSERT_FALSE(LassoIsActive());
+    ClickAround({{20, 20}, {40, 20}, {30, 40}});
+    // With the abandoned corners the rectangle would start at (5, 5).
+    ExpectSelectionAt(20, 20, 21, 21);
+    EXPECT_EQ(HitTest(30, 25), 1);
+}
+
+TEST_F(LassoToolTest, TheWandSelectsTheAreaUnderItsPress)
+{
+    // Black left of x = 30 and white from there on.
+    std::vector<BYTE> halves(3600, 0);
+    for (int i = 0; i < 3600; ++i) halves[size_t(i)] = i % 60 < 30 ? 0 : 255;
+    doc_ = Open(60, 60, halves);
+    proc_ = ToolWandProc;
+    WandSimilarity() = 64;  // the default; the setting is kept for the run
+    Send(WM_LBUTTONDOWN, 10, 10, MK_LBUTTON);
+    Send(WM_LBUTTONUP, 10, 10);
+    EXPECT_EQ(HitTest(10, 10), 1) << "the seed";
+    EXPECT_EQ(HitTest(28, 50), 1) << "far from the seed, in the same half";
+    EXPECT_EQ(HitTest(31, 50), 0) << "just across the border";
+    EXPECT_EQ(HitTest(45, 10), 0) << "the other half";
+    // The other half is outside the selection, so a press there drags nothing.
+    Send(WM_LBUTTONDOWN, 45, 10, MK_LBUTTON);
+    EXPECT_FALSE(MoveActive());
+    Send(WM_LBUTTONUP, 45, 10);
+    EXPECT_EQ(lifts, 0);
 }
 
 TEST_F(LassoToolTest, APressInsideTheSelectionDragsItsPixels)
@@ -117,18 +192,18 @@
     SelBuildOutline(view_, 0);
     for (const bool wand : {false, true}) {
         SCOPED_TRACE(wand);
-        const auto proc = wand ? ToolWandProc : ToolLassoProc;
+        proc_ = wand ? ToolWandProc : ToolLassoProc;
         // Read anew in each round, since the first drag moves the selection from 5 to 8 and the
         // second goes on to 11. The press at x + 2 thus lands inside both times.
         const int16_t x = Record(doc_).selX;
-        proc(canvas_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(x + 2, 8), MAKELONG(x + 2, 8));
+        Send(WM_LBUTTONDOWN, int16_t(x + 2), 8, MK_LBUTTON);
         EXPECT_TRUE(MoveActive());
         EXPECT_FALSE(LassoIsActive());
-        proc(canvas_, WM_MOUSEMOVE, MK_LBUTTON, MAKELONG(x + 5, 8), MAKELONG(x + 5, 8));
-        proc(canvas_, WM_LBUTTONUP, 0, MAKELONG(x + 5, 8), MAKELONG(x + 5, 8));
+        Send(WM_MOUSEMOVE, int16_t(x + 5), 8, MK_LBUTTON);
+        Send(WM_LBUTTONUP, int16_t(x + 5), 8);
         EXPECT_FALSE(MoveActive());
-        // The drag runs from x + 2 to x + 5, a shift of 3.
-        EXPECT_EQ(Record(doc_).selX, x + 3);
+        // The drag runs from x + 2 to x + 5, a shift of 3. The row and the size stay.
+        ExpectSelectionAt(int16_t(x + 3), 5, 10, 10);
         EXPECT_EQ(Undo().label, UNDO_LABEL_STRING + 70);  // "Move Image"
     }
     EXPECT_EQ(lifts, 2);
@@ -156,6 +231,13 @@
         ClientToScreen(canvas_, &p);
         return ScreenPixel(int16_t(p.x), int16_t(p.y)) & 0xFFFFFF;
     };
+    // The four ends of the plus when the corner of its mask is at (x, y).
+    const auto expectEnds = [&](int16_t x, int16_t y, DWORD colour, const char* what) {
+        EXPECT_EQ(shown(int16_t(x + 4), y), colour) << what << ", top";
+        EXPECT_EQ(shown(x, int16_t(y + 4)), colour) << what << ", left";
+        EXPECT_EQ(shown(int16_t(x + 8), int16_t(y + 4)), colour) << what << ", right";
+        EXPECT_EQ(shown(int16_t(x + 4), int16_t(y + 8)), colour) << what << ", bottom";
+    };
     MoveBegin(MK_SHIFT, MAKELONG(14, 14), canvas_);
     ASSERT_TRUE(MoveActive());
     EXPECT_EQ(shown(14, 10), 0u) << "the top of the plus";
@@ -163,11 +245,21 @@
     EXPECT_EQ(shown(11, 11), 0xFFFFFFu) << "beside the arms";
     EXPECT_EQ(shown(11, 10), 0xFFFFFFu) << "the selection's rectangle is not drawn";
     EXPECT_EQ(shown(12, 10), 0xFFFFFFu);
+    expectEnds(10, 10, 0, "at the grab");
+    // Straight down by 20 first.
+    MoveTrack(canvas_, POINT{14, 34});
+    expectEnds(10, 10, 0xFFFFFF, "the start after the step down");
+    expectEnds(10, 30, 0, "the ghost after the step down");
     // The grab was at (14, 14), so this shifts the ghost 20 to the right and the top of the plus
     // goes from (14, 10) to (34, 10).
     MoveTrack(canvas_, POINT{34, 14});
     EXPECT_EQ(shown(14, 10), 0xFFFFFFu) << "the old place is restored";
     EXPECT_EQ(shown(34, 10), 0u) << "the ghost moved along";
+    expectEnds(10, 30, 0xFFFFFF, "the lower place after the step right");
+    expectEnds(30, 10, 0, "the ghost after the step right");
     MoveEnd(canvas_, POINT{34, 14});
     EXPECT_EQ(shown(34, 10), 0xFFFFFFu) << "nothing is left of the ghost";
-}
+    expectEnds(30, 10, 0xFFFFFF, "after the drag");
+    ExpectSelectionAt(30, 10, 9, 9);
+    EXPECT_EQ(lifts, 1);
+}
